The cell editing tests leave several edge inputs unchecked. Missing are presses on the exact slot edges, candidate lists longer than the strip or shorter than the one drawn before, and disabled or tileless ring cells. The tests also do not check that refused addresses and an empty library leave cells and use counts alone. In the redraw tests, cells at the view's corners, cells holding no library tile, a picked tile whose photo is missing and a repeated redraw are not covered. Please cover these, keeping every present check, so that off-by-one errors and silent changes are caught.

I start with the strip, because its errors are the classic off-by-one kind. The press table checks 300, 390, 511 and 520, but apart from window x 0 at scrolls 128 and 5888 none of its presses sits on a slot edge. A slot is 128 units wide, so with 3 candidates the last drawn unit is 383 and the first white one is 384. An implementation that compares with the wrong operator at 384 still passes the present rows, since 390 is well inside the white slot.

The new rows take both sides of each edge. With scroll 0, x 127 must give slot 0 and x 128 must give slot 1. For 3 candidates, x 383 gives slot 2 and x 384 gives -1. For 4 candidates, the window is exactly full, so 511 gives slot 3 and 512 gives -1. At scroll 5888, x 512 reaches 6400, which is slot 50 and so one past the last drawn slot. I also add a negative count, because the scroll table already expects -3 to show 0 candidates, and a press on such a strip should pick nothing.

The scroll table has the same gap around its cap. It goes from 50 to 100, so neither neighbour of 50 is tested. A count of 49 shows 49 slots and scrolls to 49 * 128 - 512, which is 5760, while 51 is capped to 50 slots and 5888. I add a single candidate as well, which needs no scrolling.

The strip's picture needs two further checks. A candidate list holds up to 100 entries while the strip has 50 slots, so a full list is a normal input and not an exotic one. I fill the list through its public Count and Tiles members instead of TryAddTile. Whether TryAddTile accepts the same tile repeatedly still has to be checked, and this test should not depend on it. With tiles cycling as i % 3, slot 48 is red and slot 49 is green, so a shift by one slot shows up as a wrong colour.

The second picture check reuses one QImage. The picker probably draws into the same strip each time another cell is chosen, so a shorter list must not leave old candidates behind. I draw 3, then 1, then 0 candidates into the same picture and probe four slots each time. With a count of 1, slot 0 is red and slots 1 to 3 are white in both the photo and the swatch area. With a count of 0, the strip keeps its 6400 x 192 size and all probed slots are white, which matches the contract that the strip is drawn white first.

For the pick table, grid cells cover most refusals, but the rows near its end say nothing about ring cells that are disabled or offered a tile outside the library. Ring and grid cells follow different rules for the turn, so a refusal could be right for one and wrong for the other. I therefore add a disabled ring cell and a ring candidate 5 in a library of five tiles. Both must return false and leave tile 1, the turn 0.7 and every count at 2. A ring cell without a tile must accept a pick, gain one use for the new tile and still keep 0.7.

Two more pick rows concern limits of the values themselves. Turn index 11 is the highest in the 0 to 11 range, and at 30 degrees per step it gives 11 * Pi / 6. A held tile of 5 is the first id past the library, so nothing in the library may lose a use when tile 2 replaces it. The expected counts are {2, 2, 3, 2, 2}.

The pen table lacks the corresponding rows for painting the tile that a cell already holds, for a held tile whose count is already 0, and for a held tile id outside the library. Painting tile 3 over tile 3 returns true and leaves the counts at 2, because one use goes and one comes. I deliberately keep the starting count at 2 in that row. With a count of 0, the result would depend on whether the loss or the gain is applied first, and nothing states that order, so a test should not fix it.

The address test checks that bad addresses give nullptr and false, but not that nothing changed. That matters because the project's arrays are larger than the laid-out grid: column 4, row 3 and ring cell 1 are all real storage. A function that writes the tile and then returns false passes today. I copy those three cells before the loop and compare them afterwards, together with the use counts. TCell has a defaulted operator==, so the comparison covers every field, and I wrap it in EXPECT_TRUE so that a failure does not print a whole cell as bytes.

In the same test I add a column of -1 in a valid row and the int32_t limits in each coordinate. For the empty library, I check that the refused pen and pick leave cell (0, 0) and the count of tile 0 alone. The last check sets AddonTilesCount to 0 and expects {0, -1} to name no cell, since the ring index is only valid below that count. The fixture lays the project out again before the next test, so this does not leak.

The redraw test compares one area redraw with a whole render. One redraw does not show whether the area is cleared first in a way that can be repeated. Over the main picture, a blended cell that is painted on top of itself would drift further from the whole render each time. I redraw the same box once more and apply the same comparison with tolerance 2. I do not ask for an exact match between the two redraws, because the agreed tolerance is against the whole render.

A picked tile can be in the library while its photo file is gone. The render contract says that such cells stay empty and the tile is reported, with Ok still true. The parameterised body expects Complete() and therefore cannot hold this case, so it becomes a TEST_F on the same fixture, which never calls GetParam. After the photo of tile 3 is removed, cell (1, 0) goes from green to the grout at (80, 20), MissingTiles holds just 3, and the view matches a whole render that reports the same tile. Relaxing the Complete() check for one parameter would weaken it for the others.

Finally, the redraw table gets four rows. The first and the last grid cell are turned by one step, so their corners reach past the left and top or the right and bottom of the view, and the box does too. Two more rows start from a cell whose TileID is -1 or 9, which is drawn as a cell without a tile, and expect yellow after the pick. The row names contain only letters and spaces, because the name generator replaces nothing but spaces.

@@ -39,6 +39,12 @@
         {3, 0, -1, -1},      {0, 0, 10, -1},
         {50, 0, 511, 3},     {50, 0, 520, 4}, // the view's 25 units beyond the window
         {50, 128, 0, 1},     {50, 5888, 0, 46}, {50, 5888, 511, 49}, {50, 5888, 530, -1},
+        // Both sides of a slot's edge and of the last candidate's edge.
+        {3, 0, 127, 0},      {3, 0, 128, 1},
+        {3, 0, 383, 2},      {3, 0, 384, -1},
+        {4, 0, 511, 3},      {4, 0, 512, -1}, {50, 5888, 512, -1},
+        // A count below 0 is an empty strip.
+        {-3, 0, 10, -1},
         // A list of 100 draws 50: the press beyond the last drawn one picks nothing.
         {100, 5888, 511, 49}, {100, 5888, 520, -1},
     };
@@ -55,7 +61,8 @@
     struct Case {
         int32_t count;
         int shown, scrollMax;
-    } cases[] = {{-3, 0, 0}, {0, 0, 0}, {3, 0 + 3, 0}, {4, 4, 0}, {5, 5, 128}, {50, 50, 5888}, {100, 50, 5888}};
+    } cases[] = {{-3, 0, 0},     {0, 0, 0},      {1, 1, 0},      {3, 0 + 3, 0},  {4, 4, 0},
+                 {5, 5, 128},    {49, 49, 5760}, {50, 50, 5888}, {51, 50, 5888}, {100, 50, 5888}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         EXPECT_EQ(CandidateStrip_Shown(c.count), c.shown);
@@ -92,6 +99,48 @@
     }
 }
 
+TEST(CandidateStrip, AFullListDrawsItsFirstFiftyCandidates)
+{
+    SolidLibrary library({Red, Green, Blue});
+    // Twice as many candidates as the strip has slots, cycling through the three tiles.
+    TGoodTileList list;
+    list.Count = GoodTileCapacity;
+    for (int i = 0; i < GoodTileCapacity; ++i)
+        list.Tiles[i].TileID = i % 3;
+    QImage strip;
+    CandidateStrip_Draw(list, strip);
+    ASSERT_EQ(strip.size(), QSize(6400, 192));
+    const TAlphaColor colors[] = {Red, Green, Blue};
+    for (int slot : {0, 1, 2, 47, 48, 49}) {
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(ColorNear(strip, 128 * slot + 64, 64, colors[slot % 3]));
+        EXPECT_TRUE(ColorNear(strip, 128 * slot + 32, 160, colors[slot % 3]));
+    }
+}
+
+TEST(CandidateStrip, AShorterListLeavesNothingOfTheStripBefore)
+{
+    SolidLibrary library({Red, Green, Blue});
+    const TAlphaColor colors[] = {Red, Green, Blue};
+    TGoodTileList list;
+    for (int i = 0; i < 3; ++i)
+        list.Tiles[i].TileID = i;
+    // One picture for all three lists; the last list is empty.
+    QImage strip;
+    for (int count : {3, 1, 0}) {
+        SCOPED_TRACE(count);
+        list.Count = count;
+        CandidateStrip_Draw(list, strip);
+        ASSERT_EQ(strip.size(), QSize(6400, 192));
+        for (int slot = 0; slot < 4; ++slot) {
+            SCOPED_TRACE(slot);
+            const TAlphaColor expected = slot < count ? colors[slot] : White;
+            EXPECT_TRUE(ColorNear(strip, 128 * slot + 64, 64, expected));
+            EXPECT_TRUE(ColorNear(strip, 128 * slot + 32, 160, expected));
+        }
+    }
+}
+
 // --- Picks and pen strokes -------------------------------------------------
 
 // Three rows of four square cells and one ring cell; five solid tiles, each
@@ -167,6 +216,11 @@
         {"disabled cell", {2, 1}, 0, 0, false, 3, 0, 2, false, 0, 0, {2, 2, 2, 2, 2}},
         {"candidate beyond the library", {2, 1}, 0, 0, true, 5, 0, 2, false, 0, 0, {2, 2, 2, 2, 2}},
         {"candidate -1", {2, 1}, 0, 0, true, -1, 0, 2, false, 0, 0, {2, 2, 2, 2, 2}},
+        {"the last turn", {1, 2}, 0, 0, true, 3, 11, 2, true, 3, 11 * Pi / 6, {1, 2, 2, 3, 2}},
+        {"a held tile one past the library", {3, 0}, 5, 0, true, 2, 0, 2, true, 2, 0, {2, 2, 3, 2, 2}},
+        {"ring cell without a tile", {0, -1}, -1, 0.7, true, 2, 3, 2, true, 2, 0.7, {2, 2, 3, 2, 2}},
+        {"disabled ring cell", {0, -1}, 1, 0.7, false, 3, 0, 2, false, 1, 0.7, {2, 2, 2, 2, 2}},
+        {"ring candidate beyond the library", {0, -1}, 1, 0.7, true, 5, 0, 2, false, 1, 0.7, {2, 2, 2, 2, 2}},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +243,11 @@
         {"pen tile beyond the library", {1, 2}, 0, 0, true, 5, 0, 2, false, 0, 0, {2, 2, 2, 2, 2}},
         {"pen tile -1", {1, 2}, 0, 0, true, -1, 0, 2, false, 0, 0, {2, 2, 2, 2, 2}},
         {"disabled cell", {1, 2}, 0, 0, false, 3, 0, 2, false, 0, 0, {2, 2, 2, 2, 2}},
+        {"the same tile again", {1, 2}, 3, 0.5, true, 3, 0, 2, true, 3, 0.5, {2, 2, 2, 2, 2}},
+        {"a count that is already 0", {1, 2}, 1, 0.5, true, 3, 0, 0, true, 3, 0.5, {0, 0, 0, 1, 0}},
+        {"a tile the library does not hold", {3, 2}, 9, 0.5, true, 4, 0, 2, true, 4, 0.5, {2, 2, 2, 2, 3}},
+        {"ring cell without a tile", {0, -1}, -1, 0.7, true, 1, 0, 2, true, 1, 0.7, {2, 3, 2, 2, 2}},
+        {"disabled ring cell", {0, -1}, 2, 0.7, false, 3, 0, 2, false, 2, 0.7, {2, 2, 2, 2, 2}},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,22 +264,39 @@
 TEST_F(CellEdits, AddressesOutsideTheLaidOutCellsNameNoCell)
 {
     // {1, -1} names ring cell 1, but only one ring cell exists; {4, 0} and {0, 3} are one past the
-    // last column and row.
-    const TPoint none[] = {{-1, -1}, {4, 0}, {0, 3}, {1, -1}, {-2, -1}, {0, -2}, {100, 100}};
+    // last column and row. The last row holds the limits of the coordinates.
+    const TPoint none[] = {{-1, -1}, {4, 0}, {0, 3}, {1, -1}, {-2, -1}, {0, -2}, {100, 100}, {-1, 0},
+                           {INT32_MAX, 0}, {0, INT32_MAX}, {INT32_MAX, -1}, {INT32_MIN, -1}, {0, INT32_MIN}};
+    // The project has room for the cells just outside the layout, so a stray write would land there.
+    const TCell nextColumn = mproject->Cells[0][4];
+    const TCell nextRow = mproject->Cells[3][0];
+    const TCell nextRing = mproject->AddonTiles[1];
+    const std::vector<int32_t> uses = Counts();
     for (const TPoint& p : none) {
         SCOPED_TRACE(testing::Message() << p.X << ", " << p.Y);
         EXPECT_EQ(Project_CellAt(p), nullptr);
         EXPECT_FALSE(Cell_PickCandidate(p, TGoodTileRec{1, 0, 0}));
         EXPECT_FALSE(Cell_PaintTile(p, 1));
-    }
+        EXPECT_EQ(Counts(), uses);
+    }
+    EXPECT_TRUE(mproject->Cells[0][4] == nextColumn);
+    EXPECT_TRUE(mproject->Cells[3][0] == nextRow);
+    EXPECT_TRUE(mproject->AddonTiles[1] == nextRing);
     // X is the column and Y the row: {3, 2} is the last grid cell.
     EXPECT_EQ(Project_CellAt(TPoint{3, 2}), &mproject->Cells[2][3]);
     EXPECT_EQ(Project_CellAt(TPoint{0, -1}), &mproject->AddonTiles[0]);
 
-    // An empty library takes no tile at all.
+    // An empty library takes no tile at all, and the refusal changes nothing.
+    const TCell held = mproject->Cells[0][0];
     MainTilelib->Count = 0;
     EXPECT_FALSE(Cell_PaintTile(TPoint{0, 0}, 0));
     EXPECT_FALSE(Cell_PickCandidate(TPoint{0, 0}, TGoodTileRec{0, 0, 0}));
+    EXPECT_TRUE(mproject->Cells[0][0] == held);
+    EXPECT_EQ(MainTilelib->items[0].usecount, uses[0]);
+
+    // Without ring cells even ring address 0 names none.
+    mproject->cfg.AddonTilesCount = 0;
+    EXPECT_EQ(Project_CellAt(TPoint{0, -1}), nullptr);
 }
 
 // --- Redrawing the view ----------------------------------------------------
@@ -396,6 +472,43 @@
     QRect different;
     EXPECT_EQ(PixelsDiffering(whole.Bitmap, view.Bitmap, 2, &different), 0)
         << "at " << different.x() << "," << different.y() << " " << different.width() << "x" << different.height();
+
+    // A second redraw of the same area must not blend the cell over itself.
+    const TRenderResult again = Render_CellArea(view, box);
+    ASSERT_TRUE(again.Ok) << again.Error.toStdString();
+    EXPECT_EQ(PixelsDiffering(whole.Bitmap, view.Bitmap, 2, &different), 0)
+        << "after a second redraw, at " << different.x() << "," << different.y();
+}
+
+// The tile is in the library, so the pick succeeds, but its photo cannot be loaded.
+TEST_F(CellRedraw, APickWhosePhotoIsMissingLeavesTheCellEmpty)
+{
+    library.RemovePhoto(3);
+    mainformScreenScale = 1;
+    GridOfRects();
+    TImage view;
+    ASSERT_TRUE(Render_ToImageScaled(DrawMode_FinalMosaic, view, nullptr, 1.0).Ok);
+    // Cell (1, 0) starts with tile 1.
+    EXPECT_TRUE(ColorNear(view.Bitmap, 80, 20, Green, 12));
+
+    const TPoint address{1, 0};
+    TCell* cell = Project_CellAt(address);
+    ASSERT_NE(cell, nullptr);
+    const TCell old = *cell;
+    ASSERT_TRUE(Cell_PickCandidate(address, TGoodTileRec{3, 0, 0}));
+    EXPECT_EQ(cell->TileID, 3);
+    const QRectF box = Render_CellBox(view, address, old) | Render_CellBox(view, address, *cell);
+    const TRenderResult r = Render_CellArea(view, box);
+    ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+    EXPECT_EQ(r.Tiles.MissingTiles, QList<int32_t>{3});
+    EXPECT_TRUE(ColorNear(view.Bitmap, 80, 20, Grout, 12)) << "the old tile must be gone";
+
+    // A whole render reports the same tile and shows the same picture.
+    TImage whole;
+    const TRenderResult all = Render_ToImageScaled(DrawMode_FinalMosaic, whole, nullptr, 1.0);
+    ASSERT_TRUE(all.Ok) << all.Error.toStdString();
+    EXPECT_EQ(all.Tiles.MissingTiles, QList<int32_t>{3});
+    EXPECT_EQ(PixelsDiffering(whole.Bitmap, view.Bitmap, 2), 0);
 }
 
 const RedrawCase RedrawCases[] = {
@@ -410,6 +523,22 @@
     {"tile colour view", [] { GridOfRects(); }, {2, 0}, {3, 0, 0}, DrawMode_TileColor, 1, {140, 20}, Yellow},
     {"tile number view", [] { GridOfRects(); }, {2, 0}, {3, 0, 0}, DrawMode_TileID, 1, {122, 3}, Yellow},
     {"tile numbers of ring cells", Rings, {1, -1}, {3, 5, 0}, DrawMode_TileIDNoFill, 2, {64, 30}, White},
+    // The turned corners, and with them the box, reach beyond the edges of the view.
+    {"first cell turned", [] { GridOfRects(); }, {0, 0}, {3, 1, 0}, DrawMode_FinalMosaic, 1, {20, 20}, Yellow},
+    {"last cell turned", [] { GridOfRects(); }, {2, 1}, {3, 1, 0}, DrawMode_FinalMosaic, 1, {140, 80}, Yellow},
+    // Cells that show the grout until the pick.
+    {"cell without a tile",
+     [] {
+         GridOfRects();
+         mproject->Cells[0][1].TileID = -1;
+     },
+     {1, 0}, {3, 0, 0}, DrawMode_FinalMosaic, 1, {80, 20}, Yellow},
+    {"cell of a tile beyond the library",
+     [] {
+         GridOfRects();
+         mproject->Cells[0][1].TileID = 9;
+     },
+     {1, 0}, {3, 0, 0}, DrawMode_FinalMosaic, 1, {80, 20}, Yellow},
 };
 
 // Spaces become underscores because gtest allows only letters, digits and underscores in parameter
